The proton-proton test compares only the final C(q) - 1 of Gaussian sources with the direct integral. The sources hardly weigh large separations, so a wrong kernel value there can pass. The phase shifts that CWaveFunction_pp publishes are not compared at all, and a failure does not tell which stage is wrong. Please also check the l = 0 kernel from 0.5 fm to the end of its r mesh, with and without the strong interaction, and the 1S0, 3P0, 3P1 and 3C2 phase shifts, against the same independent calculation. The existing correlation checks must stay as strict as they are.

Compare writes the parameter files, builds CWaveFunction_pp and CKernel, and judges the outcome by C(q) - 1 for R = 1, 1.5 and 2 fm. That is a good end-to-end check, because the reference side solves the radial equation by itself. It is still a check of one integral per q bin and radius. An error in the wave function or the kernel is seen only after it has been folded with a Gaussian.

The folding is what hides errors. A bin of width 0.1 fm at separation r enters C(q) with the weight 4 pi r^2 dr exp(-r^2/4R^2)/(4 pi R^2)^(3/2). For R = 2 fm and the bin centred at 12.05 fm this is about 5.9e-5, and it is smaller still for the two smaller radii. The r mesh runs to 16 fm, so a good part of the table that the test computes is practically unchecked.

An example shows the size of the gap. Suppose the l = 0 kernel is wrong by 0.05 in the single bin at 12.05 fm. C(q) then moves by about 2.9e-6 for R = 2 fm, which by itself stays below the absolute tolerance of 4e-6 in the Reid93 test. With a pointwise comparison whose tolerance is 1e-3 (1 + |K|), the same error fails for any plausible kernel value. For K = -0.4, for instance, the allowance is 1.4e-3.

The phase shifts are a second gap. The wave function publishes phase_1S0, phase_3P0, phase_3P1 and phase_3C2, each holding delta + pi/2, but Compare only passes the object to CKernel::Calc and never looks at these arrays. If an entry of phase_3C2 were off by 0.01 rad, nothing here would report it. With a direct comparison at 1e-4 rad it fails, and the message names the state and the momentum bin.

The reference already has what the phase check needs. MatchedRadialWave decomposes its solution at kRmatch into A F + B G to normalise it, and then throws A and B away. The phase shift relative to the Coulomb waves is atan(B/A), so I let the function return it together with the squared wave. A separate integrator for the phases would repeat the same equation and the same matching, and the two copies could drift apart.

I use atan rather than atan2 on purpose. The overall sign of the outward solution has no meaning, so the phase is defined only modulo pi. atan gives the value between -pi/2 and pi/2, and adding pi/2 brings it to the range from 0 to pi in which the wave function documents its phases. In these four states at momenta below 80 MeV/c the phases should stay well away from the ends of that range, so a jump by pi between the two sides should not occur.

For the phases no radii are needed. MatchedRadialWave can be called with an empty list, because its caller-supplied radii only decide where the squared wave is recorded, and the solution is carried on to kRmatch in any case. I also check the two references without the strong potential, phase_NS0 and phase_NS, which must be pi/2. They cost nothing, and they separate an error of the integration or the Coulomb matching from an error in the potential.

For the kernel, DirectKernel already accepts arbitrary ascending radii, so I evaluate it at the bin centres (ir + 0.5) kDelr and compare with GetValue(0, iq, ir) on the same mesh. No interpolation enters on either side. I considered adding larger Gaussian radii to Compare instead, to give the outer region more weight. That would still average over many bins, and the mesh ends at 16 fm, so a wider source would bring in truncation at the edge. Comparing the table directly is sharper and also tells where the disagreement is.

I start the kernel comparison at bin 5, whose centre is 0.55 fm. Closer to the origin the radial solution is only a few integration steps old, the volume weight is tiny, and the correlation measurements say little about the accuracy reached there. I would rather state that limit in the constant's comment than choose a tolerance for these bins without a basis. From 0.55 fm up to the last centre at 15.95 fm each bin is compared, on both sides of the 9 fm EPSILON where the wave function changes its form.

The tolerances must be safe without being empty. The comments in the file give differences in C(q) of at most about 1e-6, so a typical pointwise error of 1e-3 over the region where the source is large would already show up there. That makes 1e-3 (1 + |K|) comfortable, and it still catches localised errors. Between 9 and 10 fm the outer form leaves out the remaining potential, but by my estimate its effect on the wave is a few parts in 1e5. For the phases 1e-4 rad is wide for a fourth-order integration on 0.01 fm, yet it is probably only a few percent or less of the P-wave phases in the upper momentum bins. Both figures are my estimates and not measurements.

Some sharing is needed so that the checks use one setup. The state names move out of DirectKernel to the constants, together with the orbital momentum of each state, since the phase check needs the same order. Writing wf.dat and k.dat moves into a helper that takes the scratch directory name, and Compare keeps its old name pp_independent and its old file contents. Its tolerances, source radii and mesh do not change, so the two correlation tests demand what they demanded before.

The result is three additional tests: the kernel with Coulomb alone, the kernel with Reid93, and the phase shifts. Together with the correlation tests they locate a fault. If the phases disagree, the radial integration or the potential is suspect. If the phases agree and the kernel does not, the fault lies in the assembly of |psi|^2 or its projection. If both agree and C(q) fails, what remains is the source or the folding.

@@ -6,6 +6,9 @@
 //   1/2 sum_(even l) (2l+1) |F_l/kr|^2 + 3/2 sum_(odd l) (2l+1) |F_l/kr|^2,
 // with |F_0|^2 replaced by the 1S0 wave and |F_1|^2 by sum_J (2J+1)/9 |u_3PJ|^2
 // (rk8pd outward, normalised to F cos(delta) + G sin(delta)).
+// The stages before the source are compared with the same direct waves too: the
+// kernel table K_0(q, r) bin by bin, where a Gaussian source would hide an error
+// at large r, and the phase shifts delta of the wave function.
 #include "arrays/charray.h"
 #include "common/child.h"
 #include "common/testutil.h"
@@ -32,6 +35,14 @@
 const int kNq = 16, kNr = 160, kNodes = 320, kLmax = 40;
 // Reid93 acts inside kRcut, the pipeline's rmax (its tail beyond adds up to 5e-4 rad to delta_1S0).
 const double kDelq = 5.0, kDelr = 0.1, kRmatch = 16.0, kRcut = 10.0;
+// First r bin of the kernel comparison (centre 0.55 fm): nearer the origin the radial solutions are only a few
+// integration steps old and the bins carry next to no weight in C(q).
+const int kIrMin = 5;
+// Kernel tolerance, times 1 + |K_0|; phase-shift tolerance (rad).
+const double kTolKernel = 1e-3, kTolDelta = 1e-4;
+// The states with the strong interaction and their orbital momenta.
+const char *const kStates[4] = {"1S0", "3P0", "3P1", "3C2"};
+const int kEll[4] = {0, 1, 1, 1};
 
 struct RadialEquation { double k, eta; int l; const char *state; };
 
@@ -45,9 +56,14 @@
   return GSL_SUCCESS;
 }
 
-// |u/(kr)|^2 of the regular solution at the ascending radii rs (< kRmatch),
-// normalised to F cos(delta) + G sin(delta) at kRmatch.
-std::vector<double> MatchedRadialWave(double q, int l, const char *state, const std::vector<double> &rs) {
+struct RadialWave {
+  std::vector<double> u2;  // |u/(kr)|^2 at the radii asked for
+  double delta;            // phase shift relative to the Coulomb waves, -pi/2 ... pi/2
+};
+
+// The regular solution at the ascending radii rs (< kRmatch; may be empty when
+// only delta is wanted), normalised to F cos(delta) + G sin(delta) at kRmatch.
+RadialWave MatchedRadialWave(double q, int l, const char *state, const std::vector<double> &rs) {
   RadialEquation s{q / kHbarc, ProtonPairEta(q), l, state};
   gsl_odeiv2_system sys{RadialRhs, nullptr, 2, &s};
   gsl_odeiv2_driver *d = gsl_odeiv2_driver_alloc_y_new(&sys, gsl_odeiv2_step_rk8pd, 1e-4, 1e-12, 1e-12);
@@ -65,15 +81,14 @@
   // u = A F + B G with F'G - FG' = 1.
   const double up = y[1] / s.k, A = up * G.val - y[0] * Gp.val, B = y[0] * Fp.val - up * F.val;
   for (double &v : u2) v /= A * A + B * B;
-  return u2;
+  return {u2, std::atan(B / A)};
 }
 
 // <|psi|^2> - 1 at the radii rs for momentum q.
 std::vector<double> DirectKernel(double q, const std::vector<double> &rs, bool strong) {
-  const char *states[4] = {"1S0", "3P0", "3P1", "3C2"};
-  const double weight[4] = {0.5, 0.5, 1.5, 2.5};  // 1/2 for 1S0; 3/2 (2l+1) (2J+1)/9 for 3PJ
+  const double weight[4] = {0.5, 0.5, 1.5, 2.5};  // of kStates: 1/2 for 1S0; 3/2 (2l+1) (2J+1)/9 for 3PJ
   std::vector<std::vector<double>> u2;
-  for (int s = 0; s < (strong ? 4 : 0); ++s) u2.push_back(MatchedRadialWave(q, s ? 1 : 0, states[s], rs));
+  for (int s = 0; s < (strong ? 4 : 0); ++s) u2.push_back(MatchedRadialWave(q, kEll[s], kStates[s], rs).u2);
   std::vector<double> K(rs.size()), fc(kLmax + 1);
   for (std::size_t j = 0; j < rs.size(); ++j) {
     const double rho = q * rs[j] / kHbarc;
@@ -87,13 +102,19 @@
   return K;
 }
 
-// Compares C(q) - 1 at every q bin for R = 1, 1.5, 2 fm within tol_abs + tol_rel |C - 1|.
-void Compare(bool strong, double tol_abs, double tol_rel) {
-  const std::string dir = ScratchDir("pp_independent");
+// Writes the pipeline's parameter files wf.dat and k.dat into a scratch directory and gives back its path.
+std::string WriteParameterFiles(const std::string &name, bool strong) {
+  const std::string dir = ScratchDir(name);
   std::ofstream(dir + "/wf.dat") << "int NQMAX " << kNq << "\ndouble DELQ " << kDelq
                                  << "\ndouble EPSILON 9.0\nbool STRONG " << strong << "\n";
   std::ofstream(dir + "/k.dat") << "int NQMAX " << kNq << "\nint NRMAX " << kNr << "\nint KLMAX 2\ndouble DELQ "
                                 << kDelq << "\ndouble DELR " << kDelr << "\nbool IDENTICAL 1\n";
+  return dir;
+}
+
+// Compares C(q) - 1 at every q bin for R = 1, 1.5, 2 fm within tol_abs + tol_rel |C - 1|.
+void Compare(bool strong, double tol_abs, double tol_rel) {
+  const std::string dir = WriteParameterFiles("pp_independent", strong);
   CWaveFunction_pp wf(dir + "/wf.dat");
   CKernel kernel(dir + "/k.dat");
   kernel.Calc(&wf);
@@ -125,4 +146,42 @@
 // O(h^4) Numerov integration on 0.01 fm (the former O(h^2) recursion was 2.6e-3 off).
 TEST(PPIndependent, Reid93CorrelationOfGaussianSourcesMatchesDirectIntegral) { Compare(true, 4e-6, 0.0); }
 
+// Compares the kernel table K_0(q, r) at every q bin and every r bin from kIrMin on. In C(q) a bin weighs
+// 4 pi r^2 dr exp(-r^2/4R^2)/(4 pi R^2)^(3/2), only 6e-5 at 12 fm for R = 2 fm; here every bin counts alike.
+void CompareKernel(bool strong) {
+  const std::string dir = WriteParameterFiles("pp_independent_kernel", strong);
+  CWaveFunction_pp wf(dir + "/wf.dat");
+  CKernel kernel(dir + "/k.dat");
+  kernel.Calc(&wf);
+
+  std::vector<double> rs;
+  for (int ir = kIrMin; ir < kNr; ++ir) rs.push_back((ir + 0.5) * kDelr);
+  for (int iq = 0; iq < kNq; ++iq) {
+    const std::vector<double> K = DirectKernel((iq + 0.5) * kDelq, rs, strong);
+    for (int ir = kIrMin; ir < kNr; ++ir) {
+      const double direct = K[ir - kIrMin];
+      EXPECT_NEAR(kernel.GetValue(0, iq, ir), direct, kTolKernel * (1.0 + std::fabs(direct)))
+          << "iq=" << iq << " r=" << rs[ir - kIrMin];
+    }
+  }
+}
+
+TEST(PPIndependent, CoulombKernelMatchesDirectWavesBinByBin) { CompareKernel(false); }
+
+TEST(PPIndependent, Reid93KernelMatchesDirectWavesBinByBin) { CompareKernel(true); }
+
+// The wave function stores delta + pi/2; its references without the strong potential have delta = 0.
+TEST(PPIndependent, Reid93PhaseShiftsMatchDirectIntegration) {
+  CWaveFunction_pp wf(WriteParameterFiles("pp_independent_phases", true) + "/wf.dat");
+  const std::vector<double> *phases[4] = {&wf.phase_1S0, &wf.phase_3P0, &wf.phase_3P1, &wf.phase_3C2};
+  for (int iq = 0; iq < kNq; ++iq) {
+    for (int s = 0; s < 4; ++s) {
+      const double delta = MatchedRadialWave((iq + 0.5) * kDelq, kEll[s], kStates[s], {}).delta;
+      EXPECT_NEAR((*phases[s])[iq] - M_PI / 2.0, delta, kTolDelta) << kStates[s] << " iq=" << iq;
+    }
+    EXPECT_NEAR(wf.phase_NS0[iq], M_PI / 2.0, kTolDelta) << "iq=" << iq;
+    EXPECT_NEAR(wf.phase_NS[iq], M_PI / 2.0, kTolDelta) << "iq=" << iq;
+  }
+}
+
 }  // namespace
